The plain QComboBox benchmark is meant to be the toolkit's floor for the drive-list benchmarks, but its time also includes building, showing and destroying the combo box, which those benchmarks leave out. The comparison is therefore skewed against the toolkit. Its figure should cover just the filling of an already shown combo box, and it should be available for 1000 titles as well as 10000.

ComboAddItem exists so that the library's drive-list figures can be read against what Qt itself costs. At present the QComboBox is a local inside the measured loop, and the clock never stops. Each iteration therefore counts the constructor, show(), the filling, and the destructor that runs at the end of the body with all the items still in the box. The comment above the loop admits this, and it also says that the drive-list loops do pause. A floor that includes work the compared figures exclude is not a floor: the library could look closer to the toolkit than it is, or even cheaper.

With the arguments 10000 and 0, an iteration now times one construction, one show(), 10000 addItem calls, one count() and the destruction of a box with 10000 items. With the new loop, the same arguments time the 10000 addItem calls and the count() alone. With 10000 and 1, the timed part becomes a single addItems call and the count(). This second case gains the most in accuracy, because the quicker the filling is, the larger the share that setup and teardown take of the old figure.

I hold the combo box in a std::unique_ptr, so that reset() can destroy it between PauseTiming and ResumeTiming. Keeping the local and pausing just before the end of the body is not enough, because the clock has to run again before the iteration ends and the destructor would then still be timed. Timing the drive-list loops with their setup included would also make the two sides alike, but it would bury the cost of adding titles under the cost of a whole main window, which is the less useful number.

The box should also be in a settled state when the clock starts. show() can leave events queued, so I call QCoreApplication::processEvents() while the clock is still paused. The library's window fixture probably does the same after showing its window, and in that case both sides start from a shown widget whose queued events have been handled. Painting that the filling itself requests stays outside the figure, because the loop does not process events after adding.

I also add the 1000-title size in both modes. The drive-list benchmarks probably run at that size too, which is worth checking against their registrations, and a floor at 10000 alone says nothing direct about the shorter list. Under the old loop, 1000 titles would have been the more distorted case, since the fixed cost of building and showing the box would be spread over a tenth of the titles. The 10000 registrations keep their arguments, so their names stay the same, but their times are not comparable with earlier ones. No unit test can sensibly pin a duration. What to check is that all four argument pairs run and that the general comment on the list benchmarks states what is timed.

@@ -19,7 +19,8 @@
 // destructor runs KROUI_Term, so two of them must not be alive at once. The status and lamp
 // benchmarks come in pairs, one repeating a value and one alternating between two. The list
 // benchmarks set adding titles singly against passing them in one call, and the last one does both
-// on a plain QComboBox for comparison.
+// on a plain QComboBox for comparison. All three time the adding alone: the window or the combo
+// box is built, shown and torn down while the clock is paused.
 void* Arg(std::intptr_t value) {
     return reinterpret_cast<void*>(value);
 }
@@ -137,22 +138,31 @@
     QStringList titles;
     for (const std::string& text : texts)
         titles.append(QString::fromStdString(text));
-    // Unlike the drive-list loops, nothing is paused here: building, showing and destroying the
-    // combo box count too.
     for (auto _ : state) {
-        QComboBox combo;
-        combo.show();
+        state.PauseTiming();
+        // Held by pointer, as the window is in the drive-list loops, so that destroying the combo
+        // box and its items is not timed.
+        auto combo = std::make_unique<QComboBox>();
+        combo->show();
+        // Handles the events that showing has queued before the clock starts.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         if (state.range(1) == 0) {
             for (const QString& title : titles)
-                combo.addItem(title);
+                combo->addItem(title);
         } else {
-            combo.addItems(titles);
+            combo->addItems(titles);
         }
-        benchmark::DoNotOptimize(combo.count());
+        benchmark::DoNotOptimize(combo->count());
+        state.PauseTiming();
+        combo.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ComboAddItem)
     ->ArgNames({"titles", "atOnce"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
